The action table rests on rules that are written only in comments. `InfoOf` needs the entries in enum order. `IsKindFilter` needs the six kind-of-file filter actions to stand together with nothing else among them. Icons and shortcuts must be "" when there is none. If someone breaks one of these rules while adding or moving an action, the program still compiles and then misbehaves at run time. Please have the build refuse such a table, with a message that says which rule is broken. Which actions can be chosen, and what callers get, must stay as it is.

The `Infos` table is generated by the `BRENLOW_ACTION` macro from `shell/actions.inc`, and `InfoOf` indexes it directly with the enum value. The only protection for that is a comment saying that the entries are in enum order. The header has two more rules of this sort: `Icon` and `Shortcut` are "" for none, and `IsKindFilter` is a range comparison from `actFilterArchive` to `actFilterVideo`. All three depend on how the list of actions is written, and the compiler enforces none of them.

The range comparison is the easiest one to break. The position of a line in the include decides the enum value, so moving a line for tidiness changes what `IsKindFilter` answers. Suppose `actSortByName` is moved between `actFilterDocument` and `actFilterImage`. Today this compiles, and `IsKindFilter(TAction::actSortByName)` becomes true although that action has no entry in `FilterActions`. With the new check, the action is not a kind switch according to `FilterActions`, the two answers differ, and the build stops.

The opposite mistake is caught too. If `actFilterVideo` comes before `actFilterArchive`, no value satisfies both comparisons, so `IsKindFilter(TAction::actFilterArchive)` is false. `FilterActions` pairs that action with `TFileFilter::Archive`, so the lookup says true, and the mismatch again fails the assertion. I run the comparison over `AllActions` rather than over `FilterActions`, because an intruder in the range is by definition an action that `FilterActions` may not mention.

To decide what a kind is, I go by the field that a filter entry sets. `Existing`, `Deleted` and `AllFiles` are the fields that do not stand for a kind; the remaining six do. I prefer this to listing the six actions again, since a second list would be one more thing to keep in step. If somebody later adds a seventh kind to `FilterActions` but places its action outside the range, the check reports that as well. A new filter field that is not a kind has to be named among the exceptions, and the failing build points the author there.

For the strings, an entry with `nullptr` as its icon or shortcut is accepted today, because both members are `const char*`. Whoever turns such a member into a string then probably has undefined behaviour, and only in the window that happens to use it. Comparing both members with `nullptr` during compilation settles this, while an empty literal still passes, as the header promises.

The enum order holds by construction at present, since `TAction` and `Infos` expand the same include. I still assert it, because `InfoOf` has no other safeguard, and the assertion keeps working if the table is ever written in another way. The count is asserted separately from the order. A table that is too short would otherwise pass the order check for the entries that it has, and `InfoOf` would read past its end for the last action.

I consider two alternatives. `InfoOf` could search for the matching entry, but that adds run-time work and still needs an answer for an action that is not found. A unit test could walk the table, but it reports the mistake only once the tests are run, whereas everything needed here is already `constexpr`. `static_assert` with one message per rule tells the author at the moment of the mistake what is wrong. I also think about refusing two actions with the same shortcut, but a list action and its tree counterpart may share one on purpose. That would have to be checked first, so I leave it out.

Nothing changes at run time. `Infos` keeps its type and contents, `InfoOf` keeps its body, and the new functions are evaluated only inside the assertions. `CheckActionsEnabled` is not involved, so the controller, the desk and the main window get the same sets of actions as before. The two standard headers that I include are for `std::size_t` and `std::size`, which the checks use directly.

The assertions are themselves the test, so I see no need for a new case in the test program: if the sources compile, the rules hold. What is worth trying by hand is each failure in turn, namely a sort action moved in among the kind filters and a `nullptr` icon. Each should stop the build with its own message. The existing tests for enabled actions should pass without being touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/actions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/language.h"
 
@@ -50,7 +53,8 @@
 bool ShowsDrives(const TShellState& state) { return state.ShowsDrives; }
 bool ShowsFiles(const TShellState& state) { return !state.ShowsDrives; }
 
-// Built from the same include as `TAction`, so each entry sits at the index of its enum value.
+// Built from the same include as `TAction`, so each entry sits at the index of its enum value. The
+// checks below the table refuse to compile one that breaks this or another rule of the header.
 constexpr TActionInfo Infos[] = {
 #define BRENLOW_ACTION(id, caption, icon, key, look, when, order, run) \
   {TAction::id, #id, TText::caption, icon, key, TActionLook::look, when, TActionOrder::order},
@@ -58,9 +62,47 @@
 #undef BRENLOW_ACTION
 };
 
+// ---- what the table must keep to, checked by the compiler -----------------------------------
+
+constexpr bool AreInEnumOrder() {
+  for (std::size_t index = 0; index < std::size(Infos); ++index) {
+    if (static_cast<std::size_t>(Infos[index].Action) != index) return false;
+  }
+  return true;
+}
+static_assert(std::size(Infos) == ActionCount, "every action needs its entry in the table");
+static_assert(AreInEnumOrder(), "InfoOf needs the entries in the order of TAction");
+
+constexpr bool HaveIconsAndShortcuts() {
+  for (const TActionInfo& info : Infos) {
+    if (info.Icon == nullptr || info.Shortcut == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveIconsAndShortcuts(), "an action without an icon or a shortcut has \"\" there, not nullptr");
+
+/// True for the switches of one kind of files, going by the field that they set.
+constexpr bool IsKindSwitch(TAction action) {
+  for (const TFilterAction& filter : FilterActions) {
+    if (filter.Action != action) continue;
+    return filter.Field != &TFileFilter::Existing && filter.Field != &TFileFilter::Deleted &&
+           filter.Field != &TFileFilter::AllFiles;
+  }
+  return false;
+}
+
+// `IsKindFilter` compares with the first and the last kind only, so no other action may lie between.
+constexpr bool AreKindsTogether() {
+  for (TAction action : AllActions) {
+    if (IsKindFilter(action) != IsKindSwitch(action)) return false;
+  }
+  return true;
+}
+static_assert(AreKindsTogether(), "IsKindFilter needs the filters by kind side by side, Archive first and Video last");
+
 }  // namespace
 
-// Indexes directly, relying on `Infos` being in enum order.
+// Indexes directly; that `Infos` is complete and in enum order is asserted below the table.
 const TActionInfo& InfoOf(TAction action) { return Infos[static_cast<std::size_t>(action)]; }
 
 TActions CheckActionsEnabled(const TShellState& state) {
